When a check in the coin lockout or sixteen-long clear tests fails, the output is hard to use. Port words, the shadow, registers and cleared longs print in decimal, although the tests state them in hex. A stray write shows up only as a count, with no address or value. The case label does not name the entry that was called. The failure text should show these values, and the check-point addresses, in hex, say where each stray write went and what it wrote, and name the entry and credit count. What the tests check must stay the same.

These tests compare bus words, register contents and addresses, and they state nearly all of them in hex: 0xC5A3 for the control word, 0x05A3 once the lockout bits are clear, 0xDEADBEEF for the guard longs. GoogleTest prints unsigned integers in decimal, so a failure shows numbers that match nothing in the test source. The checks themselves are sound. The weak part is the text a person reads when one of them fails.

Take the case at nine credits through 0x040010, and suppose the second port write went missing. Today the port comparison prints { 50595 } against { 50595, 1443 }. The reader has to convert both numbers before seeing that the first word is the unchanged one and the missing word is the one with the lockout bits clear. With the new message the same failure also says "port words {0xC5A3}, expected {0xC5A3, 0x05A3}", which can be held directly against the table of cases.

The foreign write check loses more than readability. The watch sees the address, size and value of every bus write, but for a write outside the permitted places it only increments foreign_writes. A failure therefore says that 1 is not equal to 0, and finding the culprit means adding a print and running again. If a routine wrote the word 1 to 0x101236, the new text contains "0x101236.W = 0x0001", which identifies the write at once.

I turn foreign_writes into a vector of strings and compare it with an empty vector. That demands exactly what the count of zero demanded, because one element is added wherever the counter was incremented. The alternative is to keep the counter and store only the first offending write beside it, but that needs two variables reset together and hides the later writes. The condition that decides what counts as foreign stays as it is, including the exemption for the return address that the rig's call pushes below 0x110000. The comment about that exemption moves up to the condition it explains.

The case labels have a similar gap. "ten: nothing" tells the reader the credit count but not which of the two entries was called, although entry and credits are both fields of the case. I build the trace from those fields and let the label describe only the expected port traffic. That failure is then introduced as "0x040000 at 10 credits: nothing at the port". Since the numbers come from the values the test actually uses, a label cannot drift away from its row.

For the formatting I add two small helpers in the anonymous namespace. One writes a value as 0x followed by upper-case digits padded to a given width, and the other joins a vector of such values in braces. Streaming std::hex straight into each assertion message is what the clear test does today for its address, and it shows the drawback: the output is a bare 102c8c, with no prefix, in lower case, and with nothing to say what the number is. A helper also keeps the hex mode inside its own stream, so the register index printed after "D" or "A" stays decimal.

I considered comparing formatted strings instead of numbers, which would make GoogleTest print hex by itself. I prefer to leave the numeric comparisons alone and append the hex text as a message. The comparison then does not depend on the formatting code being right, and a mistake in a helper could spoil only the wording for these values. The stray writes are the exception, but there only the presence of an element decides the result, not its text.

The clear test gets the same treatment. A long that is not zero is reported with its address and its contents, and the two guard longs say whether the damage lies just before or just after the cleared run. At present a damaged guard is compared with 3735928559, which few people recognise as 0xDEADBEEF. A0, D0 and D1 gain their hex values too. The remark on why D0 ends at 0x0000FFFF goes on a line of its own, because the assertion it followed is now longer.

The last check expects fifteen check points at 0x040A9E, which today print as fifteen copies of 264862. The message gives the number of check points and then lists the addresses in hex, so a loop that runs one pass short can be told from one that branches from another address. The list has no length limit, but the ASSERT_EQ on the call comes first and ends the test if the routine does not return.

Some messages read the bus again to show a value, namely the shadow word, the cleared longs and the two guard longs. GoogleTest evaluates the streamed operands only when the assertion fails, and these addresses are in work RAM, where a read has no side effect. The watch has been removed by the time the first test makes its comparisons, and it observes only writes in any case. The strings built inside the watch are host work and charge no 68000 cycles, so the measured costs cannot move.

No further test is needed, since the expected words, cycle counts and register values are what they were and should pass as before. Credits and cycle costs stay in decimal, because the test source writes them that way. What is worth confirming by hand is the wording: temporarily changing one expected port word and narrowing the watch's permitted range should produce the two kinds of message described above. The helpers need iomanip, sstream and string, so those headers join the includes.

@@ -3,6 +3,9 @@
 // shadow keeps, the registers left alone and the cost of each path.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -12,13 +15,26 @@
 
 namespace {
 
+// For the failure messages: values in hex, as this file writes them.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+std::string hex_list(const std::vector<uint32_t>& words, int digits) {
+    std::string text;
+    for (uint32_t word : words) text += (text.empty() ? "" : ", ") + hex_text(word, digits);
+    return "{" + text + "}";
+}
+
 std::vector<uint32_t> port_words;
-int foreign_writes = 0;
+std::vector<std::string> foreign_writes;   // each as "address.size = value"
 void watch(uint32_t address, int size, uint32_t value) {
     if (address == 0xE00000 && size == 2)
         port_words.push_back(value);
+    // The rig's own call pushes its return address below 0x110000.
     else if (address != w_eeprom_ctrl && (address < 0x10FFF8 || address >= 0x110000))
-        ++foreign_writes;   // the rig's own call pushes its return address below 0x110000
+        foreign_writes.push_back(hex_text(address, 6) + (size == 1 ? ".B = " : ".W = ") + hex_text(value, 2 * size));
 }
 
 void fill_registers() {
@@ -39,35 +55,39 @@
     // 0x040010: MOVE.W abs,abs 28 + CMPI.W abs 20 + BNE.S 8/10 + ANDI.W abs 24 + MOVE.W 28 + RTS 16.
     // 0x040000: the same with a BRA.W of 10 in place of the first write.
     const Case cases[] = {
-        {"both writes at nine", 0x040010, 9, {0xC5A3, 0x05A3}, 0x05A3, 124},
-        {"eight: the unchanged word once", 0x040010, 8, {0xC5A3}, 0xC5A3, 74},
-        {"ten: the unchanged word once", 0x040010, 10, {0xC5A3}, 0xC5A3, 74},
-        {"the lockout alone at nine", 0x040000, 9, {0x05A3}, 0x05A3, 106},
-        {"eight: nothing", 0x040000, 8, {}, 0xC5A3, 56},
-        {"ten: nothing", 0x040000, 10, {}, 0xC5A3, 56},
+        {"the unchanged word, then the lockout bits clear", 0x040010, 9, {0xC5A3, 0x05A3}, 0x05A3, 124},
+        {"the unchanged word once", 0x040010, 8, {0xC5A3}, 0xC5A3, 74},
+        {"the unchanged word once", 0x040010, 10, {0xC5A3}, 0xC5A3, 74},
+        {"only the word with the lockout bits clear", 0x040000, 9, {0x05A3}, 0x05A3, 106},
+        {"nothing at the port", 0x040000, 8, {}, 0xC5A3, 56},
+        {"nothing at the port", 0x040000, 10, {}, 0xC5A3, 56},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(hex_text(c.entry, 6) + " at " + std::to_string(c.credits) + " credits: " + c.what);
         vxm_rig_reset();
         vxm_rig_w16(w_credits, c.credits);
         vxm_rig_w16(w_eeprom_ctrl, 0xC5A3);
         fill_registers();
         const CpuState before = CPU;
         port_words.clear();
-        foreign_writes = 0;
+        foreign_writes.clear();
         vxm_bus_set_write_watch(watch);
         const uint64_t start = CPU.cycles;
         const int code = vxm_rig_call(c.entry);
         const uint64_t cost = CPU.cycles - start;
         vxm_bus_set_write_watch(nullptr);
         ASSERT_EQ(code, 0);
-        EXPECT_EQ(port_words, c.port);
-        EXPECT_EQ(foreign_writes, 0);
-        EXPECT_EQ(vxm_rig_r16(w_eeprom_ctrl), c.shadow_after);
+        EXPECT_EQ(port_words, c.port)
+            << "port words " << hex_list(port_words, 4) << ", expected " << hex_list(c.port, 4);
+        EXPECT_EQ(foreign_writes, std::vector<std::string>());
+        EXPECT_EQ(vxm_rig_r16(w_eeprom_ctrl), c.shadow_after)
+            << "shadow " << hex_text(vxm_rig_r16(w_eeprom_ctrl), 4) << ", expected " << hex_text(c.shadow_after, 4);
         EXPECT_EQ(vxm_rig_r16(w_credits), c.credits);
         EXPECT_EQ(cost, c.cycles);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(CPU.d[i], before.d[i]) << "D" << i;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(CPU.a[i], before.a[i]) << "A" << i;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(CPU.d[i], before.d[i])
+            << "D" << i << " is " << hex_text(CPU.d[i], 8) << ", was " << hex_text(before.d[i], 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(CPU.a[i], before.a[i])
+            << "A" << i << " is " << hex_text(CPU.a[i], 8) << ", was " << hex_text(before.a[i], 8);
     }
 }
 
@@ -82,17 +102,22 @@
     ASSERT_EQ(vxm_rig_call(0x040A98), 0);
     // MOVEQ 4 + MOVEQ 4 + 16 x MOVE.L D1,(A0)+ 12 + 15 DBRA 10 + the last 14 + RTS 16.
     EXPECT_EQ(CPU.cycles - start, 380u);
-    for (uint32_t a = at; a < at + 64; a += 4) EXPECT_EQ(vxm_rig_r32(a), 0u) << std::hex << a;
-    EXPECT_EQ(vxm_rig_r32(at - 4), 0xDEADBEEFu);
-    EXPECT_EQ(vxm_rig_r32(at + 64), 0xDEADBEEFu);
-    EXPECT_EQ(CPU.a[0], at + 64);
-    EXPECT_EQ(CPU.d[0], 0x0000FFFFu);   // MOVEQ #15 sets the whole register; DBRA ends its word at -1
-    EXPECT_EQ(CPU.d[1], 0u);
+    for (uint32_t a = at; a < at + 64; a += 4) EXPECT_EQ(vxm_rig_r32(a), 0u)
+        << "the long at " << hex_text(a, 6) << " is " << hex_text(vxm_rig_r32(a), 8);
+    EXPECT_EQ(vxm_rig_r32(at - 4), 0xDEADBEEFu)
+        << "the long just before the cleared run is " << hex_text(vxm_rig_r32(at - 4), 8);
+    EXPECT_EQ(vxm_rig_r32(at + 64), 0xDEADBEEFu)
+        << "the long just after the cleared run is " << hex_text(vxm_rig_r32(at + 64), 8);
+    EXPECT_EQ(CPU.a[0], at + 64) << "A0 is " << hex_text(CPU.a[0], 8);
+    // MOVEQ #15 sets the whole register; DBRA ends its word at -1.
+    EXPECT_EQ(CPU.d[0], 0x0000FFFFu) << "D0 is " << hex_text(CPU.d[0], 8);
+    EXPECT_EQ(CPU.d[1], 0u) << "D1 is " << hex_text(CPU.d[1], 8);
 
     // The loop's one check point, at the DBRA, once for every pass that goes back.
     vxm_rig_reset();
     CPU.a[0] = at;
     vxm_rig_trace_check_points(0x040A98, 0x040AA4);
     ASSERT_EQ(vxm_rig_call(0x040A98), 0);
-    EXPECT_EQ(vxm_rig_check_points(), std::vector<uint32_t>(15, 0x040A9E));
+    EXPECT_EQ(vxm_rig_check_points(), std::vector<uint32_t>(15, 0x040A9E))
+        << vxm_rig_check_points().size() << " check points: " << hex_list(vxm_rig_check_points(), 6);
 }
